On the Wayland road, a compositor that offers no data control still gets the data-control clipboard and PRIMARY selection, which have nothing to work through there. The road also always reports that the user's selection can be read from PRIMARY, so the app relies on a source that is not available. In that situation the road should hand out clipboards that work at least while one of the app's windows has the keyboard, and it should stop claiming that the selection is in PRIMARY. Compositors that do offer data control must behave as they do today.

The weak spot is in how `WaylandRoad` treats its clipboards. Its `clipboard()` returns `desktop.clipboard`, its `primary()` returns `desktop.primary`, and its `selectionInPrimary()` returns a plain `true`. None of these three answers depends on what the compositor supports.

The code already knows that support can be missing. `giveKeepers` begins by testing `desktop.selections.isAvailable()` and returns early when the test fails, and its comment says the road is built all the same. So the missing protocol is detected while the road is being constructed, but the result is used only to skip the keepers. The getters never learn of it.

The consequence follows from the types. Both of the `WaylandDesktop`'s clipboards are `DataControlClipboard` objects built on that same `selections` member, and `isAvailable()` means that a data-control device exists. Without a device there are no offers to list, and probably every read comes back empty and every write goes nowhere. `selectionInPrimary()` makes this worse, because it tells the app that the selected text is waiting in PRIMARY.

The portal road already deals with the same situation. `PortalDesktop` checks `hasDataControl()` and falls back to other clipboards when it is false, and `PortalRoad::selectionInPrimary()` returns that same check. The Wayland road lacks an equivalent, so my aim is to bring it to the same behaviour with pieces that exist.

The natural replacement is `SystemClipboard`, which works through `QClipboard`. On Qt's wayland platform it skips the X11 steps and reads and writes while one of the app's windows has the keyboard. It also reports this limit through `readsCopiesFromBehind()`, so the code that uses a `Clipboard` can tell. That is weaker than data control, but it is what an ordinary Wayland client gets. `PortalClipboard` is the other fallback on the portal road, but it belongs to a remote desktop session, which the Wayland road does not have.

I create the two `SystemClipboard` objects only when they are needed. Such an object counts changes from the moment it is made, so making it on every Wayland start would mean needless work on compositors that have data control. A small struct, `QtClipboards`, holds the pair, and `WaylandRoad` owns it through a `std::unique_ptr`. A null pointer then means that data control is in use, which gives the getters a simple test.

The decision should be made once. I considered calling `desktop.selections.isAvailable()` in each getter, but then `clipboard()`, `primary()` and `selectionInPrimary()` could disagree if the device went away between two calls. Instead `giveKeepers` returns whether the selections are available, the constructor of `WaylandRoad` acts on that result, and all three getters look at the same pointer. The other road that calls `giveKeepers` can ignore the result, because `PortalDesktop` picks its clipboards itself.

The new pair gets no keeper program. The keepers that `giveKeepers` creates are started with `--wayland`, and they are only set up when the selections are available, so they probably need data control themselves. The keeper that `SystemClipboard` accepts is an X11 one, which is no help to a native Wayland client. `PortalDesktop` also builds its own `SystemClipboard` members without a keeper. This means that contents put back on such a compositor do not outlive the app, and I accept that.

Take a compositor without data control as the first example. Under the present lines `giveKeepers` returns early, `clipboard()` gives `desktop.clipboard`, `primary()` gives `desktop.primary`, and `selectionInPrimary()` is `true`. Under the new lines `giveKeepers` returns `false`, `qtClipboards` is filled, the two getters give `qtClipboards->board` and `qtClipboards->selection`, and `selectionInPrimary()` is `false`.

Now take a compositor with data control. Both keepers are set as before, with the arguments `--wayland` and `CLIPBOARD` or `PRIMARY`, and `giveKeepers` returns `true`. `qtClipboards` stays null, so the getters give `desktop.clipboard` and `desktop.primary`, and `selectionInPrimary()` is `true`. Nothing that a caller receives differs from today.

`selectionInPrimary()` has to become `false` together with the change of clipboards, even though Qt may offer a PRIMARY selection of its own. That one can be read only while one of our windows has the keyboard, whereas the user's selection is usually in another program that has the keyboard at that moment. Leaving `true` in place would keep the app looking in a place it cannot read in time. The portal road draws the same conclusion from the same condition.

Lifetime and ownership need little attention. The view carries plain pointers, and the pair lives in the road, just as `desktop` does, so both last equally long. I declare `qtClipboards` after `desktop`, which means it is destroyed first, and neither object refers to the other. `SystemClipboard` requires the GUI application to exist, and `WaylandDesktop` is documented as made after the application, so that condition already holds.

Several comments would become false or incomplete and have to follow. The one on `Road` says that the other roads answer through their desktop object, and the one in `PortalRoad` contrasts its answer with the fixed answers of the other roads. The description at the top should mention the replacement clipboards as well. I leave `problems()` alone: it still comes from `desktop`, and the missing protocol is still missing. Whether its sentence about the clipboard reads too strongly now is something to check separately, since that text belongs to `WaylandDesktop`.

A test should run the Wayland road against a compositor that offers no data-control manager. It should check that the view's clipboard reports `false` from `readsCopiesFromBehind()` and that the view says the selection is not in PRIMARY. A second case with data control should check that the selection is still reported in PRIMARY and that the clipboard is still the data-control one. Together they pin down both the fallback and the unchanged normal path.

@@ -3,8 +3,10 @@
  * AppPlatform. The constructor makes the pieces common to all roads first, then one Road subclass
  * picked by the DesktopRoad value, and view() fills its entries from both. Behind the same virtual
  * getters stand separate X11 classes, a WaylandDesktop, or a PortalDesktop with a WaylandDesktop
- * inside it. The view carries plain pointers into this object, so the DesktopPlatform has to
- * outlive whatever uses the view, as it does in main, where it is declared before the delegate.
+ * inside it. Where the compositor of the Wayland road gives no data control, two clipboards of
+ * Qt's stand in for the WaylandDesktop's own. The view carries plain pointers into this object, so
+ * the DesktopPlatform has to outlive whatever uses the view, as it does in main, where it is
+ * declared before the delegate.
  */
 #include "OrvalinApp/DesktopPlatform.h"
 
@@ -45,13 +47,26 @@
 
 namespace {
 
-// What the app puts back on the clipboard outlives it, in a keeper of its own.
-void giveKeepers(WaylandDesktop& desktop)
+// The clipboard and the PRIMARY selection through Qt, for a compositor without data control. Such
+// a compositor shows them to this app only while one of the app's windows has the keyboard, and
+// SystemClipboard reads and writes them then.
+//
+// Neither is given a keeper program: the keeper a SystemClipboard takes is an X11 one, of no use
+// to a native Wayland client. What the app puts back here therefore ends with the app.
+struct QtClipboards {
+    SystemClipboard board{SystemClipboard::Selection::clipboard};
+    SystemClipboard selection{SystemClipboard::Selection::primary};
+};
+
+// What the app puts back on the clipboard outlives it, in a keeper of its own. The answer is
+// whether the compositor gives access to the selections at all. WaylandRoad picks its clipboards
+// by it; PortalRoad has no use for it, since PortalDesktop picks its own.
+bool giveKeepers(WaylandDesktop& desktop)
 {
-    // Without access to the selections both clipboards are left with no keeper, and the road is
-    // built all the same.
+    // Without that access neither of the desktop's clipboards has anything to work through, so
+    // they are left with no keeper, and the road is built all the same.
     if (!desktop.selections.isAvailable())
-        return;
+        return false;
     const QString keeper = ClipboardKeeperProcess::besideProgram();
     // Each selection gets a keeper object of its own for the same program; the last argument says
     // which selection it is for, CLIPBOARD here and PRIMARY below.
@@ -59,6 +74,7 @@
         keeper, QStringList{QStringLiteral("--wayland"), QStringLiteral("CLIPBOARD")}));
     desktop.primary.setKeeper(std::make_unique<ClipboardKeeperProcess>(
         keeper, QStringList{QStringLiteral("--wayland"), QStringLiteral("PRIMARY")}));
+    return true;
 }
 
 } // namespace
@@ -100,8 +116,8 @@
     virtual Screens& screens() = 0;
     virtual ScreenWindows& screenWindows() = 0;
     virtual ClickMonitor& clicks() = 0;
-    // X11Road keeps this default and the next one; the other roads answer through their desktop
-    // object.
+    // X11Road keeps this default and the next one. The other roads answer problems() through
+    // their desktop object, and selectionInPrimary() to match the clipboards they hand out.
     virtual QStringList problems() const { return {}; }
     virtual bool selectionInPrimary() const { return false; }
     virtual WindowPing& windowPing() = 0;
@@ -153,25 +169,43 @@
     // this road.
     explicit WaylandRoad(const QDBusConnection& bus) : desktop({}, bus.isConnected() ? &bus : nullptr)
     {
-        giveKeepers(desktop);
+        // Decided once, here, so that clipboard(), primary() and selectionInPrimary() always
+        // agree with each other, also if the compositor withdraws data control later.
+        if (!giveKeepers(desktop))
+            qtClipboards = std::make_unique<QtClipboards>();
     }
 
     WaylandDesktop desktop;
+    // Null where the compositor gives data control, and the desktop's own clipboards are used.
+    // Made only when needed, because a SystemClipboard follows every change from its making on.
+    std::unique_ptr<QtClipboards> qtClipboards;
 
     FrontApp& frontApp() override { return desktop.frontApp; }
     AppActivator& activator() override { return desktop.activator; }
     AccessibilityTrust& trust() override { return desktop.trust; }
     SecureInput& secureInput() override { return desktop.secureInput; }
     Accessibility& accessibility() override { return desktop.accessibility; }
-    Clipboard& clipboard() override { return desktop.clipboard; }
-    Clipboard& primary() override { return desktop.primary; }
+    Clipboard& clipboard() override
+    {
+        if (qtClipboards)
+            return qtClipboards->board;
+        return desktop.clipboard;
+    }
+    Clipboard& primary() override
+    {
+        if (qtClipboards)
+            return qtClipboards->selection;
+        return desktop.primary;
+    }
     KeySender& keys() override { return desktop.keys; }
     HotKeys& hotKeys() override { return desktop.hotKeys; }
     Screens& screens() override { return desktop.screens; }
     ScreenWindows& screenWindows() override { return desktop.screenWindows; }
     ClickMonitor& clicks() override { return desktop.clicks; }
     QStringList problems() const override { return desktop.problems(); }
-    bool selectionInPrimary() const override { return true; }
+    // Qt's PRIMARY can be read only while one of our windows has the keyboard, which is not when
+    // the user has text selected in another program. So only data control makes this true.
+    bool selectionInPrimary() const override { return !qtClipboards; }
     WindowPing& windowPing() override { return desktop.ping; }
 };
 
@@ -201,8 +235,8 @@
     ScreenWindows& screenWindows() override { return desktop.wayland.screenWindows; }
     ClickMonitor& clicks() override { return desktop.wayland.clicks; }
     QStringList problems() const override { return desktop.problems(); }
-    // Depends on the session, unlike the fixed answers of the other roads: true only where the
-    // desktop has data control.
+    // Depends on the session, as WaylandRoad's answer does: true only where the desktop has data
+    // control.
     bool selectionInPrimary() const override { return desktop.hasDataControl(); }
     WindowPing& windowPing() override { return desktop.wayland.ping; }
 };
